The kubectl group tests check that whatever kubectl leaves in its process group ends with its run, but only for runs that end by themselves. The engine makes the same promise for a kubectl it stops, and no case has a leftover alive at that moment. Please cover a stream that is closed, one that is asked to stop and then closed, and one replaced by connecting to another pod, as well as a listing that runs out of time, prints too much or is cancelled. A leftover surviving there would outlive the application.

The comment at the top of the file limits the promise to a run that ends by itself, cleanly or not. The cases around the places I touch match that limit: one kubectl leaves a child on its output and the stream moves on to generation 2, and one listing leaves such a child and then simply finishes. The engine promises more. Its bridge states that what kubectl leaves in its group is killed whether kubectl exits by itself or is stopped, and nothing here exercises the second half with a leftover alive.

The second half deserves its own cases because the engine has to do something different there. When kubectl exits, the engine sees the exit and clears the group. When the engine stops kubectl, it first asks the group to end with SIGTERM and kills what remains after a short wait. The fake's leftover ignores SIGTERM, SIGHUP and SIGINT, so the polite request ends kubectl but not the leftover. An engine that treated the exit of kubectl as the end of the job would pass the present cases and still leak on every close.

The stops fall into two families. A stream is stopped by `close`, by `requestStop` followed by `close`, or by a second `connect`, which ends the earlier stream. A listing is stopped when its time runs out, when its output passes the cap, or by `cancelRunningListings`. I want one case for each of these six, in the existing table, because they state the same rule with the same kind of script and only differ in how the run ends.

The main trap is a case that passes without testing anything. If the stop arrives before the script has started its child, there is no leftover, and a later search for leftovers succeeds for the wrong reason. Both new helpers therefore wait until `fake.leftovers()` is not empty before they stop anything. `endsWhenStopped` returns false if that never happens, and `stoppedListing` reports it through an expectation. The scripts use `exec sleep 600` after `leave_child`, so kubectl itself is certainly still running then.

For a stream, I also keep the source alive while waiting for the leftover to go. The destructor of `K8sPodSource` closes too, so if the helper returned straight after the stop and the check came later, a broken `requestStop` or `connect` could be hidden by the destructor. With the wait inside `endsWhenStopped`, the stop named by the case has to do the work. `requestStop` is followed by `close` because its contract requires that; expecting it to finish alone would demand more than the engine offers.

The replaced stream needs a script that behaves differently on its second run. With the body `leave_child; exec sleep 600` for both runs, the new kubectl would leave a child of its own and the search would never come back empty. Using `countRun`, the first run computes `n` as 1, fails the `-ge 2` test and leaves its child; the second computes 2 and goes straight to `exec sleep 600`. The counter is written before `leave_child`, so by the time a leftover is seen the second run is sure to read 1 from the file.

A listing blocks its caller, so `stoppedListing` runs it through `std::async` and watches from the test's thread. It then calls `stop` each millisecond until the future is ready. A single call would be enough for the flood, but cancellation only reaches listings that are running at the time of the call, and I do not want to depend on exactly when the engine registers one. The loop cannot spin for ever, since the listing has its own time limit of 10 s or less. The timed-out case passes an empty `stop` and a limit of 2 s, which leaves the script time to start its child.

The flood needs a little coordination. If the script printed at once, the 1024-byte cap could be passed and the group killed before the test ever saw the leftover. The script therefore waits for the file `go` in its folder, which `stop` writes, and only then prints `namespace/a` in a loop. Each such line is 12 bytes with its newline, so the cap is passed at the 86th line.

`listNamespaces` builds its result from the names and the message, with fixed limits of 10 s and 1 MiB. I leave it alone and have the new helper return the `ListingFailure` instead. For a script that prints `namespace/a` without end under a 1 KiB cap, it expects an empty list and returns `TooMuchOutput`, because output is kept only when the command ran to its end. With the present helper and limits the same script would be stopped at 1 MiB, and a test would have to spell out the message. The failure value says which stop happened without tying the test to wording for a 2 s limit.

Besides the cases, `<future>` and the header that declares `cancelRunningListings` come in, and the opening comment gains the stopped runs so that it describes what the file covers. The cost is time: the 2 s limit is waited out, and each stop probably takes the engine's full grace period because the leftover ignores the request. The table's common check after each case should confirm that nothing survives a listing; that still has to be checked against the loop.

@@ -1,10 +1,11 @@
 // kubectl runs in a process group of its own; whatever it leaves in that group when its run ends
-// (by itself, cleanly or not) is ended with the run, or it would pile up with every reconnect and
-// every listing, and outlive the application.
+// (by itself, cleanly or not, or because the engine stops it) is ended with the run, or it would
+// pile up with every reconnect and every listing, and outlive the application.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "engine/fake_kubectl.h"
 #include "engine/k8s/k8s_pod_source.h"
 #include "engine/k8s/kubectl_client.h"
+#include "engine/k8s/listing_runner.h"
 
 namespace ombrix {
 namespace {
@@ -35,6 +37,30 @@
     const KubectlClient client("", {10s, 1 << 20});
     for (const K8sNamespace& ns : client.getNamespaces(&error)) listed += ns.name + ",";
     return listed + "|" + error.message;
+}
+
+// Follows a pod's log until something kubectl left is running, then calls `stop`; whether all that
+// was left ends while the source still lives, so that its destructor cannot be what ended it.
+bool endsWhenStopped(const FakeKubectl& fake, const std::function<void(K8sPodSource&)>& stop) {
+    K8sPodSource source;
+    if (!source.connect({"", "prod", 0, "web-1", "", false})) return false;
+    if (!test::waitFor([&] { return !fake.leftovers().empty(); }, 10s)) return false;
+    stop(source);
+    return test::waitFor([&] { return fake.leftovers().empty(); }, 10s);
+}
+
+// Why a listing within `limits` failed that was still running when something kubectl left was
+// seen; from then on `stop` is called until the listing returns. It must list nothing.
+ListingFailure stoppedListing(const FakeKubectl& fake, const ListingLimits& limits,
+                              const std::function<void()>& stop) {
+    auto listing = std::async(std::launch::async, [limits] {
+        ListingError error;
+        EXPECT_TRUE(KubectlClient("", limits).getNamespaces(&error).empty());
+        return error.failure;
+    });
+    EXPECT_TRUE(test::waitFor([&] { return !fake.leftovers().empty(); }, 5s));
+    while (listing.wait_for(1ms) != std::future_status::ready) stop();
+    return listing.get();
 }
 
 TEST(KubectlGroup, WhatKubectlLeavesEndsWithItsRun) {
@@ -69,6 +95,25 @@
                  return source.generationId() == 2 && source.streamState() == State::Streaming;
              }));
          }},
+        // Stopped by the engine: what was left ignores the request to end that kubectl obeys.
+        {"stream closed", "leave_child; exec sleep 600",
+         [](const FakeKubectl& fake) {
+             EXPECT_TRUE(endsWhenStopped(fake, [](K8sPodSource& source) { source.close(); }));
+         }},
+        {"stream asked to stop, then closed", "leave_child; exec sleep 600",
+         [](const FakeKubectl& fake) {
+             EXPECT_TRUE(endsWhenStopped(fake, [](K8sPodSource& source) {
+                 source.requestStop();
+                 source.close();
+             }));
+         }},
+        {"stream replaced by another",
+         countRun + "[ $n -ge 2 ] && exec sleep 600; leave_child; exec sleep 600",
+         [](const FakeKubectl& fake) {
+             EXPECT_TRUE(endsWhenStopped(fake, [](K8sPodSource& source) {
+                 EXPECT_TRUE(source.connect({"", "prod", 0, "web-2", "", false}));
+             }));
+         }},
         {"availability check", "leave_child; echo 'Client Version: v1.30.0'",
          [](const FakeKubectl&) { EXPECT_EQ(ox_k8s_available(nullptr), 1); }},
         {"listing", "leave_child; echo namespace/a",
@@ -79,6 +124,23 @@
          }},
         {"listing whose leftover holds its output", "leave_child_on_output; echo namespace/a",
          [](const FakeKubectl&) { EXPECT_EQ(listNamespaces(), "a,|"); }},
+        {"listing out of time", "leave_child; exec sleep 600",
+         [](const FakeKubectl& fake) {
+             EXPECT_EQ(stoppedListing(fake, {2s, 1 << 20}, [] {}), ListingFailure::TimedOut);
+         }},
+        // Prints only once told to, so that what it left is seen before the listing is ended.
+        {"listing printing too much",
+         "leave_child; until [ -e \"$d/go\" ]; do sleep 0.1; done; "
+         "while :; do echo namespace/a; done",
+         [](const FakeKubectl& fake) {
+             EXPECT_EQ(stoppedListing(fake, {10s, 1 << 10}, [&] { fake.write("go", ""); }),
+                       ListingFailure::TooMuchOutput);
+         }},
+        {"listing cancelled", "leave_child; exec sleep 600",
+         [](const FakeKubectl& fake) {
+             EXPECT_EQ(stoppedListing(fake, {10s, 1 << 20}, cancelRunningListings),
+                       ListingFailure::Cancelled);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
